An update needs the whole image in memory, and it also takes an extra 16 KB buffer from the DOS heap, through which every block is copied before it is programmed. On a PC short of memory, that buffer can be what stops a 128 KB image from being updated at all. Please have the update work without a second block-sized buffer, so that it fits wherever the image and a few kilobytes do. The bytes sent to the chip, their order, the progress steps and the results must stay as they are, with the signature still written last.

UpdateJob holds the file's whole blocks in image and, beside them, a 16 KB buffer called block, the header kilobyte in ROM_header and one kilobyte of read-back in verify. UPDATE allocates the three buffers first and only then calls open_image_file, which brings the image into memory. The image therefore has to fit into what the buffers leave of the heap.

The three buffers come to 16384 + 1024 + 1024 = 18432 bytes. An image for the full 128 KB chip is another 131072 bytes, so the update wants 149504 bytes at its peak. On a DOS heap that is a lot, and the 16 KB buffer is the one part of it that holds nothing new: in program_image, each pass of the loop starts by copying into it a block that already lies in job.image.bytes.

The copy serves only one purpose. Block 0 must reach the chip with 0xFF where its first kilobyte belongs, because that kilobyte carries the signature and goes last. The present code saves it to ROM_header and blanks it in the copy. Every other block is copied, programmed and verified without any change, so for those blocks the copy does nothing useful.

The same blanking can happen in the held image itself. HeldImage gives plain writable bytes, the job owns them, and they are freed with it. The header is safe in ROM_header before its place is overwritten, and from there on only ROM_header is used for it. Block 0 can then be programmed from the image like any other block, and verify_written can compare against the same bytes.

I considered leaving the image untouched and sending block 0 in two calls to chip_program, a kilobyte of 0xFF and then the remaining 15 KB. That would change what the chip sees. The final_wait of a byte-programmed family comes after byte programming, so a second call would probably add a second wait, and any check on the exact bus cycles would notice it. Blanking in place keeps one call of kBlockSize bytes per block.

The block buffer has two smaller uses that must not be lost. UPDATE passes it to open_image_file as scratch space, which is documented to hold one diskette sector, and a sector is 512 bytes. header_written uses it to keep a kilobyte of read-back while remove_signature runs, probably because that function works in job.verify. One kilobyte covers both uses, and they never overlap in time, so I turn block into a kilobyte named scratch.

I could go further and drop this buffer too, since ROM_header is idle while the file is read and the blanked kilobyte of the image is idle once the blocks are written. I prefer not to. It would save only 1024 bytes, and each buffer would then have several unrelated meanings. It would also change how many allocations come before the image, whereas now a refusal of any of the three still returns RES_HW_ERROR before the file is opened.

Once the copy is gone, the loop in program_image has little reason for its shape. It tests for i == 0 to invalidate the old signature and erase, and for i == num - 1 to write the header, so the stages that happen once are buried inside the stage that repeats. I split them into take_header, empty_chip, write_block and write_header, and program_image calls them in that order. Each of the last three answers true or false, and program_image turns a false into RES_HW_ERROR, which is the only failure the function gives today.

The order of the work has to survive this exactly. The signature is invalidated before chip_erase, the erase comes before the first block is programmed, and each block is verified before the next one starts. The header follows the last block, and if it reads back wrong, remove_signature runs before the failure is returned. Taking the header out touches memory only, and it comes ahead of all chip work, as the copy does now.

Take a 128 KB image, which has 8 blocks, and look at block 3. At present the 16384 bytes at offset 49152 of the image are copied to block, then programmed at chip offset 49152 and verified against the copy. With the change they are programmed at 49152 and verified directly from the image. For block 0, image byte 0 is 0x55 and byte 1 is 0xAA; both ways the chip is sent 0xFF for them in the block pass, and 0x55 and 0xAA only when the header is programmed.

For the same image, the buffers shrink from 18432 to 3072 bytes, so the peak falls from 149504 to 134144 bytes. If the heap has 140000 bytes free, leaving aside its own overhead, the buffers leave 121568 bytes today, too few for the 131072 of the image, and the update ends with RES_HW_ERROR before the card is touched. With the change 136928 bytes are left and the image fits. That is the one difference a caller can notice.

The progress steps also stay the same. The erase counts one step, or two for a family with id_before_erase, each block counts one and the header one. The 8-block image therefore gives 10 steps, or 11 with the extra identification. An image of a single block gives 3 or 4, and it is worth attention because today its one loop pass is both the first and the last.

One case differs on paper. With zero blocks the present loop never runs and program_image returns RES_PASS, while the staged version would go on to erase. The validation has a refusal for a file that is too short, so an image that open_image_file passes probably always has at least one block, but that still has to be checked. A failure halfway leaves the image with its first kilobyte blanked, which is harmless, because UPDATE returns and the job releases it.

Tests should pin down the chip's content after an update of one block and of eight, on a page family and on a byte family, together with the step counts above. A header that first reads back wrong on a page family exercises the kilobyte kept in scratch, so that path deserves its own case. Refusing each of the three small allocations in turn should give RES_HW_ERROR with the card untouched, and a heap limited to somewhat more than 134144 bytes should now let a 128 KB image through.

@@ -16,8 +16,10 @@
     Flash fl;
     CardBus bus;
     JobReport& report;
-    HeldImage image;                // the file's whole blocks
-    uint8_t* block = nullptr;       // one 16 KB block as it is programmed
+    // The file's whole blocks, programmed from where they lie. Once
+    // take_header has run, the header's kilobyte in here is all 0xFF.
+    HeldImage image;
+    uint8_t* scratch = nullptr;     // one kilobyte: a diskette sector, later a read-back kept
     uint8_t* ROM_header = nullptr;  // the header kilobyte, programmed last
     uint8_t* verify = nullptr;      // one kilobyte read back from the chip
 
@@ -25,7 +27,7 @@
     ~UpdateJob() {
         if (verify != nullptr) fl.pf.heap_free(verify);
         if (ROM_header != nullptr) fl.pf.heap_free(ROM_header);
-        if (block != nullptr) fl.pf.heap_free(block);
+        if (scratch != nullptr) fl.pf.heap_free(scratch);
     }
     void mark() { report.step(Job::update); }
 };
@@ -109,46 +111,63 @@
         chip_read(job.bus, chip, 0, 1, job.verify);
         if (mem_cmp(job.verify, job.ROM_header, kHeaderSize) == 0) return true;
         if (tries >= chip.program_tries) return false;
-        // The blocks are written and checked: the block buffer is free.
-        mem_copy(job.block, job.verify, kHeaderSize);
+        // Removing the signature overwrites job.verify: keep what was read.
+        mem_copy(job.scratch, job.verify, kHeaderSize);
         if (!remove_signature(job, chip)) return false;
-        mem_copy(job.verify, job.block, kHeaderSize);
+        mem_copy(job.verify, job.scratch, kHeaderSize);
         if (!resend_differing(job, chip, 0, signature_span(chip), job.ROM_header)) return false;
         if (program_signature(job.bus, chip, job.ROM_header) != ChipStatus::done) return false;
     }
 }
 
-// Erase and program the validated image, header kilobyte last. Any failure
-// stops before the header is written, so no valid signature is left behind.
+// Takes the header kilobyte out of the held image into ROM_header. Block 0
+// then goes to the chip with 0xFF in its place, as an erased chip reads.
+void take_header(UpdateJob& job) {
+    mem_copy(job.ROM_header, job.image.bytes, kHeaderSize);
+    mem_set(job.image.bytes, 0xFF, kHeaderSize);
+}
+
+// The whole chip erased, its old signature made invalid first.
+bool empty_chip(UpdateJob& job, const ChipFamily& chip) {
+    if (!remove_signature(job, chip)) return false;
+    if (chip_erase(job.bus, chip) != ChipStatus::done) return false;
+    // The identification before an erase counts as a step of its own.
+    if (chip.id_before_erase) job.mark();
+    job.mark();
+    return true;
+}
+
+// Block i, programmed straight from the held image and read back.
+bool write_block(UpdateJob& job, const ChipFamily& chip, uint32_t i) {
+    const uint32_t off = i * kBlockSize;
+    const uint8_t* block = job.image.bytes + off;
+    if (chip_program(job.bus, chip, off, kBlockSize, block) != ChipStatus::done) return false;
+    if (!verify_written(job, chip, off, kBlockKB, block)) return false;
+    job.mark();
+    return true;
+}
+
+// The header kilobyte, once every block is written and checked.
+bool write_header(UpdateJob& job, const ChipFamily& chip) {
+    if (program_header(job.bus, chip, job.ROM_header) != ChipStatus::done) return false;
+    if (!header_written(job, chip)) {
+        // A header that reads back wrong must not stay signed.
+        remove_signature(job, chip);
+        return false;
+    }
+    job.mark();
+    return true;
+}
+
+// Erase and program the validated image, header kilobyte last. A failure
+// before that stops with no header written, so no valid signature is left
+// behind.
 Result program_image(UpdateJob& job, const ChipFamily& chip) {
-    const uint32_t num = job.image.blocks;
-    for (uint32_t i = 0; i < num; ++i) {
-        mem_copy(job.block, job.image.bytes + i * kBlockSize, kBlockSize);
-        if (i == 0) {
-            mem_copy(job.ROM_header, job.block, kHeaderSize);
-            mem_set(job.block, 0xFF, kHeaderSize);
-            if (!remove_signature(job, chip)) return Result::RES_HW_ERROR;
-            if (chip_erase(job.bus, chip) != ChipStatus::done) return Result::RES_HW_ERROR;
-            // The identification before an erase counts as a step of its own.
-            if (chip.id_before_erase) job.mark();
-            job.mark();
-        }
-        const uint32_t off = i * kBlockSize;
-        if (chip_program(job.bus, chip, off, kBlockSize, job.block) != ChipStatus::done)
-            return Result::RES_HW_ERROR;
-        if (!verify_written(job, chip, off, kBlockKB, job.block)) return Result::RES_HW_ERROR;
-        job.mark();
-        if (i == num - 1) {
-            if (program_header(job.bus, chip, job.ROM_header) != ChipStatus::done)
-                return Result::RES_HW_ERROR;
-            if (!header_written(job, chip)) {
-                // A header that reads back wrong must not stay signed.
-                remove_signature(job, chip);
-                return Result::RES_HW_ERROR;
-            }
-            job.mark();
-        }
-    }
+    take_header(job);
+    if (!empty_chip(job, chip)) return Result::RES_HW_ERROR;
+    for (uint32_t i = 0; i < job.image.blocks; ++i)
+        if (!write_block(job, chip, i)) return Result::RES_HW_ERROR;
+    if (!write_header(job, chip)) return Result::RES_HW_ERROR;
     return Result::RES_PASS;
 }
 
@@ -158,14 +177,15 @@
               char* Update_Name, LastFlash& last) {
     Platform& pf = fl.pf;
     UpdateJob job(fl, report);
-    job.block = static_cast<uint8_t*>(pf.heap_alloc(kBlockSize));
+    // Kilobytes only: the heap's room is for the image.
+    job.scratch = static_cast<uint8_t*>(pf.heap_alloc(kHeaderSize));
     job.ROM_header = static_cast<uint8_t*>(pf.heap_alloc(kHeaderSize));
     job.verify = static_cast<uint8_t*>(pf.heap_alloc(kHeaderSize));
     // Without its buffers the update cannot even start; the card is untouched.
-    if (job.block == nullptr || job.ROM_header == nullptr || job.verify == nullptr)
+    if (job.scratch == nullptr || job.ROM_header == nullptr || job.verify == nullptr)
         return Result::RES_HW_ERROR;
 
-    const Result file = open_image_file(fl, report, Job::update, given, Update_Name, job.block,
+    const Result file = open_image_file(fl, report, Job::update, given, Update_Name, job.scratch,
                                         &job.image);
     if (file != Result::RES_PASS) return file;
 
